Every recent files list in these tests is built with a capacity of nine. An implementation that ignored the requested capacity and always used nine would therefore still pass. We want the tests to cover a list smaller than nine and one larger than nine. They should check which files are kept when the list overflows, how many menu entries there are and which files they hold, what is stored and loaded again, and what happens when the newest file is dropped from a full list. The capacity is a constructor argument, so callers must be able to rely on it. The program's behaviour stays as it is.

PW_RecentFiles takes its maximum as the second constructor argument, and the tests pass 9 for it. The overflow test ends with a check that capacity() is 9, the name-length test that follows builds its list with 9, and so does the test that leaves an unloaded list alone. The stale-key test also seeds the keys from 1 to 9. The number that should be a parameter is, as far as these tests can tell, a constant.

This matters because nine is also the number somebody would most easily hard-code. The limit probably plays a part in several operations: trimming in add, creating actions in addFiles, reading the stored keys, and emptying stale keys when the list is written. If any one of them used a literal 9 instead of the maximum, checks made with a capacity of nine could not tell the difference. The class promises at most a fixed number of entries and takes that number from its caller, so I want other values to be exercised.

I choose 3 and 12 as the main capacities. Three is small enough to overflow after a few adds, and the expected lists stay readable. Twelve is the number of files the fixture creates, so a list with twelve slots can be filled completely without touching SetUp. One value lies below nine and the other above it, and both are needed. A limit that is wrongly fixed at nine is too generous for the first list and too strict for the second. I also include a list with a single slot, because there the oldest file and the newest file are the same entry.

Consider a list of capacity 3 that receives d0 to d4 in order. The correct content is d2, d3, d4, which is paths.mid(2, 3). With a limit fixed at nine, the list would hold all five files, and no check made with a capacity of nine would notice. The new expectation fails in that case. Adding d2 again must then give d3, d4, d2: d2 is already listed, so it becomes the newest and nothing has to be dropped for it.

For the larger side, a list of capacity 12 receives d0 to d11. The expected result is the whole of paths in the same order. A limit fixed at nine would leave d3 to d11, so d0, d1 and d2 would be missing. Here I also compare capacity() with 12, because the existing check on that accessor only compares it with 9.

The menu needs its own test, because the number of actions is decided when addFiles runs and not when a file is added. For capacity 3, I expect exactly three actions. After four adds and a call to updateRecentFilesMenu, all three are visible and hold d3, d2 and d1, with the texts numbered from "&1 " to "&3 ". The file d0 has been dropped and must not appear. For capacity 12, I expect twelve actions, and the last one at index 11 must be visible and hold d0, the oldest file.

I deliberately do not check the text of the entries past the ninth. The header describes the numbering as "&1 <path>", "&2 ..." and does not say what the mnemonic looks like from the tenth entry on. The number probably just continues, but I do not want to pin a format that nobody has stated. Visibility and data are enough to show that the entry exists and leads to the right file.

Storage is the third area. A loaded list of capacity 3 that receives d0 to d3 is written when it is destroyed, so /File1 must hold d1, /File3 must hold d3, and /File4 must read as empty. A list of capacity 12 then loads those three files. This imitates a caller that raises its maximum between two runs, and the stored entries must survive that. Adding d0 to d11 next promotes the three loaded files in turn, so the final order is again the order of paths. The checks on /File12 and on a freshly loaded list cover keys past the ninth in both directions.

I leave out the opposite step, where a small list loads more stored entries than it has room for. The header does not say whether the oldest or the newest entries win in that case. An expectation there would be a guess about the implementation, while the other cases follow directly from the documented behaviour.

Dropping the newest file also deserves a case with a full list. With capacity 3 and adds of d0 to d3, the list is d1, d2, d3. After dropNewest it must be d1, d2, and d0 must not come back. The stored keys must agree at once, so /File2 holds d2 and /File3 is empty. Adding d4 afterwards fills the free slot and gives d1, d2, d4. If the trimming relied on a count that dropNewest did not bring down, d1 would be lost at this point.

An alternative is to make the whole fixture parameterised over the capacity. I decide against it, because tests such as the stale-key one depend on concrete positions and would need computed expectations that are harder to read than the present ones. Separate tests with fixed numbers keep each failure easy to understand. The only shared piece I need is a small fixture helper, addFirst, which adds the first few files in order, since each new test starts by filling a list that way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests use the same public calls, the fixture's files and the storedAt helper, so no further include is necessary. I name the lists three and twelve after their capacities, so that each expectation can be read without looking back at the constructor. The comment at the top lists what the tests cover, so it should mention the capacities as well.

@@ -1,5 +1,6 @@
 // The recent files list: adding, promoting, the 128-character limit, dropping the newest,
-// the numbered menu entries and the stored group "/RecentFiles".
+// the numbered menu entries, the stored group "/RecentFiles" and capacities below and above
+// nine.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
             // temporary directory cannot hold it.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+    }
+    // Adds the first count files, d0 first, so the last one added is the newest.
+    void addFirst(PW_RecentFiles& r, int count) {
+        for (int i = 0; i < count; ++i)
+            r.add(paths.at(i));
     }
     QTemporaryDir dir;
     QStringList paths;
@@ -86,6 +92,22 @@
     EXPECT_EQ(r.fileAt(9), QString());
     EXPECT_EQ(r.fileAt(-1), QString());
     EXPECT_EQ(r.capacity(), 9);
+}
+
+TEST_F(Recent, CapacitiesOtherThanNineSetTheLimit) {
+    PW_RecentFiles three(nullptr, 3);
+    addFirst(three, 5); // d0 and d1 make room for d3 and d4
+    EXPECT_EQ(three.getFiles(), paths.mid(2, 3));
+    three.add(paths.at(2)); // promoting in a full list drops nothing
+    EXPECT_EQ(three.getFiles(), (QStringList{paths.at(3), paths.at(4), paths.at(2)}));
+    PW_RecentFiles one(nullptr, 1);
+    addFirst(one, 2);
+    EXPECT_EQ(one.getFiles(), QStringList{paths.at(1)});
+    // Twelve slots hold every fixture file; a limit fixed at nine would lose d0 to d2.
+    PW_RecentFiles twelve(nullptr, 12);
+    addFirst(twelve, 12);
+    EXPECT_EQ(twelve.capacity(), 12);
+    EXPECT_EQ(twelve.getFiles(), paths);
 }
 
 TEST_F(Recent, NamesOverOneHundredTwentyEightCharactersAreRefused) {
@@ -127,6 +149,31 @@
     EXPECT_EQ(entries.at(0)->text(), "&1 " + longPath);
 }
 
+TEST_F(Recent, MenuHasOneEntryPerSlotOfTheCapacity) {
+    QMenu shortMenu;
+    PW_RecentFiles three(nullptr, 3);
+    three.addFiles(&shortMenu);
+    ASSERT_EQ(shortMenu.actions().size(), 3);
+    addFirst(three, 4);
+    three.updateRecentFilesMenu();
+    // The full list uses all three entries, d3 first; d0 was dropped and has none.
+    for (int i = 0; i < 3; ++i) {
+        QAction* a = shortMenu.actions().at(i);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(a->text(), QString("&%1 ").arg(i + 1) + paths.at(3 - i));
+        EXPECT_EQ(a->data().toString(), paths.at(3 - i));
+    }
+    QMenu longMenu;
+    PW_RecentFiles twelve(nullptr, 12);
+    twelve.addFiles(&longMenu);
+    ASSERT_EQ(longMenu.actions().size(), 12);
+    addFirst(twelve, 12);
+    twelve.updateRecentFilesMenu();
+    // The twelfth entry holds the oldest file.
+    EXPECT_TRUE(longMenu.actions().at(11)->isVisible());
+    EXPECT_EQ(longMenu.actions().at(11)->data().toString(), paths.at(0));
+}
+
 TEST_F(Recent, StoredListIsLoadedWithoutMissingFilesAndWrittenAtTheEnd) {
     storeAt(1, paths.at(0));
     storeAt(2, dir.path() + "/gone.vxq");
@@ -145,6 +192,29 @@
     PW_RecentFiles again(nullptr, 9);
     again.addFiles(nullptr);
     EXPECT_EQ(again.getFiles(), paths.mid(0, 3));
+}
+
+TEST_F(Recent, StoredListFollowsTheCapacity) {
+    {
+        PW_RecentFiles three(nullptr, 3);
+        three.addFiles(nullptr);
+        addFirst(three, 4);
+    }
+    // Only d1 to d3 are stored, the oldest under /File1.
+    EXPECT_EQ(storedAt(1), paths.at(1));
+    EXPECT_EQ(storedAt(3), paths.at(3));
+    EXPECT_EQ(storedAt(4), QString());
+    {
+        // A larger list takes over the stored three and has room for the rest.
+        PW_RecentFiles twelve(nullptr, 12);
+        twelve.addFiles(nullptr);
+        EXPECT_EQ(twelve.getFiles(), paths.mid(1, 3));
+        addFirst(twelve, 12);
+    }
+    EXPECT_EQ(storedAt(12), paths.at(11));
+    PW_RecentFiles again(nullptr, 12);
+    again.addFiles(nullptr);
+    EXPECT_EQ(again.getFiles(), paths);
 }
 
 TEST_F(Recent, StaleKeysPastTheEndDoNotComeBackAsTheNewest) {
@@ -189,6 +259,19 @@
     EXPECT_EQ(storedAt(2), QString());
 }
 
+TEST_F(Recent, DropNewestFreesASlotInAFullList) {
+    PW_RecentFiles three(nullptr, 3);
+    three.addFiles(nullptr);
+    addFirst(three, 4);
+    three.dropNewest();
+    // d0 made room for d3 and does not come back when d3 goes.
+    EXPECT_EQ(three.getFiles(), paths.mid(1, 2));
+    EXPECT_EQ(storedAt(2), paths.at(2));
+    EXPECT_EQ(storedAt(3), QString());
+    three.add(paths.at(4)); // takes the free slot, so d1 stays
+    EXPECT_EQ(three.getFiles(), (QStringList{paths.at(1), paths.at(2), paths.at(4)}));
+}
+
 TEST_F(Recent, AnUnloadedListLeavesTheStoredOneAlone) {
     storeAt(1, paths.at(5));
     { PW_RecentFiles r(nullptr, 9); }
